The tests for date parsing barely check the stored day count. ParseOleDate is tried on three texts: one date with a time, one time alone and one nonsense word. A mistake in dates before 30 December 1899, in the year taken for a bare month and day, or in a refused text being stored anyway would go unnoticed.

Stored values should be checked as widely as parsed moments: on the accepted and refused texts, on the displayed forms, with a default year, and against known day counts on both sides of day zero. The present checks must all stay.

ParseDateTime is well covered here, but ParseOleDate is not. Its whole test is three expectations: "01/05/2024 12:00" gives 45296.5, "06:00" gives 0.25, and "nonsense" gives nothing. Both accepted values are positive, neither text relies on a default year, and the one refused text is far from being a date. The stored value is what the rest of the program probably keeps, so an error there does more lasting harm than an error in a moment that is only displayed.

The riskiest part is the sign. The stored form is a double that counts days from 30 December 1899. For negative values the whole part counts days back, while the fraction is still the time of day. By that rule 29 December 1899 at 06:00 is -1.25. A conversion that simply added the fraction to the day number would give -0.75, which reads as a moment on day zero.

None of the three present expectations can detect that mistake. Adding 0.5 to 45296 gives 45296.5, and adding 0.25 to 0 gives 0.25, so both the right rule and the wrong one pass. With the new table, "12/29/1899 06:00" must give exactly -1.25, and a result of -0.75 fails with the text in the message.

I want two kinds of check, because each misses something that the other finds. The first parses a text to its stored value, turns that value back into a moment with FromOleDate, and compares it with the moment already expected. This needs no new expected data, so it can run over the accepted texts and the displayed forms that the tests already walk through.

Its weakness is that two matching mistakes cancel out. If writing and reading the stored value were both wrong in the same way, the moment would still come back intact. That is why I also write out day counts as literals. I could have compared ParseOleDate with ToOleDate instead, but ParseOleDate probably calls ToOleDate itself, so that comparison would show little more than that the call is made.

The read-back goes into a small helper, ReadBackFromStored, which returns an optional DateTime. It returns nothing when the text is refused, and also when FromOleDate rejects the value. Every caller expects a definite moment, so either failure shows up as a mismatch. Since FromOleDate rounds to the nearest second, the comparison does not depend on how a fraction such as seven minutes past seven is represented in a double.

In the displayed-forms test, the six expectations each name a pattern and the precision it carries. Adding a stored check beside each would double that block and repeat every pattern. I turn them into a table of pattern and expected moment, and one inner loop runs both checks on the same text. All six patterns remain, with the same expected moments as today.

For example, take 4 March 2024 at 07:07:52. kPrintedFormat must still parse to 07:07:00 on that day, and kLongDateFormat must still parse to midnight. Today that is where the check ends. Afterwards the stored value of each text must also read back as that same moment. The failure message also improves, because every form now prints the text that failed, where today only two of the six do.

The loop over every minute of 5 January 2024 gets the same second check. The twelve-hour display makes midnight and noon easy to confuse, and a wrong fraction would show there. Its failure message currently prints the minute number. I print the formatted text instead, which identifies the minute just as well and also shows what the parser was given.

The refusal loop needs one more expectation: ParseOleDate must return nothing for each text that ParseDateTime refuses. This matters because the conversion could go wrong by falling back to a default DateTime, which is day zero, instead of passing the refusal on. A stored 0 means "no date", so such a slip would look like an empty field and not like an error.

That meaning of 0 also sets a limit on what I assert. Midnight of 30 December 1899 has the stored value 0, the same as no date at all. I leave it out of the literal tables and say so in a comment, because these tests are about converting real dates and should not settle how that one moment is treated. The neighbouring values are included: "12/31/1899" is 1 and "12/29/1899" is -1.

The default year needs its own values, because ParseOleDate takes currentYear as a separate parameter and could fail to pass it on. 5 January 2026 is 731 days after 5 January 2024, so "01/05" with 2026 gives 46027, and "Mar 3" gives 46084. "2/29" is stored as 45351 with 2024 and refused with 2026. I also pin down that a text with its own year keeps it, so "01/05/2024" with 2026 is still 45296, and that "06:00" stays 0.25.

The literals are chosen so that exact comparison of doubles is safe. Their fractions are quarters, halves or eighths of a day, such as 0.625 for 3pm, and a double holds these exactly even next to a large day number. The ends of the range are included too: 31 December 9999 is 2958465 and 1 January 100 is -657434. At 06:00 on that first day the value is -657434.25, which checks the sign rule again far away from zero.

The rest is small. The file needs the standard headers for the optional, string and string_view types it now names, and ole_date.h for FromOleDate. The opening comment and the comment above the displayed-forms test both describe what is checked, so they have to mention the stored value. Only test code changes, and each new expectation follows from the documented meaning of the stored value or from a moment that the tests already require. I still have to run the suite to confirm that the program meets them all.

@@ -1,11 +1,17 @@
 /*
  * Checks ParseDateTime against the forms people type and against every form FormatDateTime writes,
- * and checks ParseOleDate's conversion to the stored day count.
+ * and checks ParseOleDate's conversion to the stored day count, both by reading the stored value
+ * back as a moment and against day counts written out here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/time/date_format.h"
 #include "core/time/date_parse.h"
+#include "core/time/ole_date.h"
 
 namespace kestrova::time {
 namespace {
@@ -15,6 +21,26 @@
   const char* text;
   DateTime expected;
 };
+
+// One input text and the day count it must be stored as.
+struct StoredCase {
+  const char* text;
+  double expected;
+};
+
+// One display pattern and the moment its text must parse to.
+struct FormCase {
+  std::string_view pattern;
+  DateTime expected;
+};
+
+// Parses a text to its stored value and reads that value back as a moment. Nothing when the text
+// is refused or the value is no valid date.
+std::optional<DateTime> ReadBackFromStored(std::string_view text) {
+  const std::optional<double> stored = ParseOleDate(text);
+  if (!stored.has_value()) return std::nullopt;
+  return FromOleDate(*stored);
+}
 
 TEST(DateParse, AcceptsTheFormsOfAUsEnglishDesktop) {
   // A time alone lands on 30 December 1899, day zero of the stored values. Two-digit years 00 to
@@ -59,6 +85,7 @@
     const auto parsed = ParseDateTime(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(ReadBackFromStored(c.text), c.expected) << c.text;
   }
 }
 
@@ -95,6 +122,8 @@
                            "1/1/1/1",
                            "Jan Feb 5 2024"}) {
     EXPECT_FALSE(ParseDateTime(text).has_value()) << "'" << text << "'";
+    // A refusal must not turn into a stored 0, which means "no date".
+    EXPECT_FALSE(ParseOleDate(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -105,10 +134,20 @@
   EXPECT_EQ(ParseDateTime("Mar 3", 2026), (DateTime{2026, 3, 3, 0, 0, 0}));
   EXPECT_FALSE(ParseDateTime("13/45", 2026).has_value());
   EXPECT_FALSE(ParseDateTime("2/29", 2026).has_value());
+  // The stored value takes the same year: 5 January 2026 is 731 days after 5 January 2024, which
+  // is day 45296. 29 February is stored for a leap year and refused for 2026.
+  EXPECT_EQ(ParseOleDate("01/05", 2026), 46027.0);
+  EXPECT_EQ(ParseOleDate("Mar 3", 2026), 46084.0);
+  EXPECT_EQ(ParseOleDate("2/29", 2024), 45351.0);
+  EXPECT_FALSE(ParseOleDate("13/45", 2026).has_value());
+  EXPECT_FALSE(ParseOleDate("2/29", 2026).has_value());
+  // A text with its own year keeps it, and a time alone stays on day zero.
+  EXPECT_EQ(ParseOleDate("01/05/2024", 2026), 45296.0);
+  EXPECT_EQ(ParseOleDate("06:00", 2026), 0.25);
 }
 
 // Every moment shown in one of the program's forms reads back as itself
-// (to the precision the form carries).
+// (to the precision the form carries), and so does the value stored for it.
 TEST(DateParse, EveryDisplayedDateReadsBack) {
   int checked = 0;
   // Years cover both ends of the range and both sides of the two-digit pivot. Days step by 3, and
@@ -125,13 +164,20 @@
         const DateTime toMinute{year, month, day, hour, minute, 0};
         // Each form is compared at its own precision: date forms to midnight, minute forms with
         // the seconds dropped, only the hh:nn:ss form to the second; the double-space form checks
-        // that spacing is tolerated.
-        EXPECT_EQ(ParseDateTime(FormatDateTime(dt, kDateFormat)), dateOnly);
-        EXPECT_EQ(ParseDateTime(FormatDateTime(dt, kDateTimeFormat)), toMinute) << FormatDateTime(dt, kDateTimeFormat);
-        EXPECT_EQ(ParseDateTime(FormatDateTime(dt, kPrintedFormat)), toMinute);
-        EXPECT_EQ(ParseDateTime(FormatDateTime(dt, "mm/dd/yyyy hh:nn:ss")), dt);
-        EXPECT_EQ(ParseDateTime(FormatDateTime(dt, kLongDateFormat)), dateOnly) << FormatDateTime(dt, kLongDateFormat);
-        EXPECT_EQ(ParseDateTime(FormatDateTime(dt, "mm/dd/yyyy  hh:mm")), toMinute);
+        // that spacing is tolerated. The stored value must stand for the same moment.
+        const FormCase forms[] = {
+            {kDateFormat, dateOnly},
+            {kDateTimeFormat, toMinute},
+            {kPrintedFormat, toMinute},
+            {"mm/dd/yyyy hh:nn:ss", dt},
+            {kLongDateFormat, dateOnly},
+            {"mm/dd/yyyy  hh:mm", toMinute},
+        };
+        for (const FormCase& form : forms) {
+          const std::string text = FormatDateTime(dt, form.pattern);
+          EXPECT_EQ(ParseDateTime(text), form.expected) << text;
+          EXPECT_EQ(ReadBackFromStored(text), form.expected) << text;
+        }
         ++checked;
       }
     }
@@ -143,16 +189,47 @@
     // Runs from 12:00am to 11:59pm, including the 12am and 12pm hours that the twelve-hour display
     // folds.
     const DateTime dt{2024, 1, 5, minute / 60, minute % 60, 0};
-    ASSERT_EQ(ParseDateTime(FormatDateTime(dt, kDateTimeFormat)), dt) << minute;
+    const std::string text = FormatDateTime(dt, kDateTimeFormat);
+    ASSERT_EQ(ParseDateTime(text), dt) << text;
+    ASSERT_EQ(ReadBackFromStored(text), dt) << text;
   }
 }
 
 TEST(DateParse, GivesTheStoredValue) {
   // Stored values are days with the time as a fraction: noon adds 0.5 to 45296 for 5 January 2024,
   // and 06:00 alone is 0.25 on day zero.
-  EXPECT_EQ(ParseOleDate("01/05/2024 12:00"), 45296.5);
-  EXPECT_EQ(ParseOleDate("06:00"), 0.25);
+  // Midnight of day zero is left out, since a stored 0 means "no date".
+  const StoredCase cases[] = {
+      {"01/05/2024 12:00", 45296.5},
+      {"01/05/2024", 45296.0},
+      {"Jan 05, 2024 12:00am", 45296.0},
+      {"1/5/24 6:00 pm", 45296.75},
+      {"06:00", 0.25},
+      {"3pm", 0.625},
+      {"12/31/1899", 1.0},
+      {"1/1/1900 18:00", 2.75},
+      {"12/31/9999", 2958465.0},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(ParseOleDate(c.text), c.expected) << c.text;
+  }
   EXPECT_FALSE(ParseOleDate("nonsense").has_value());
+}
+
+TEST(DateParse, StoredValuesBeforeDayZeroKeepTheTimeOfDay) {
+  // Before day zero the whole part counts days back and the fraction is still the time of day, so
+  // 06:00 on 29 December 1899 is -1.25 and not -0.75.
+  const StoredCase cases[] = {
+      {"12/29/1899", -1.0},
+      {"12/29/1899 06:00", -1.25},
+      {"12/29/1899 6:00 pm", -1.75},
+      {"12/28/1899 12:00", -2.5},
+      {"01/01/0100", -657434.0},
+      {"01/01/0100 06:00", -657434.25},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(ParseOleDate(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
